A signaling connection that is open stays on its old server when the settings change to another address, and the new address is used only after that connection happens to end. An unreachable remote server is also tried about once a second for as long as it is down.

Each loop should move to a new address promptly, while a new token alone must not drop a working connection. Failed remote attempts should come less and less often, at most about 8 seconds apart, and a changed URL or a stop should end the wait early. Local retries stay at about one second.

Each round of signaling_task copies the URL under settingsMutex, opens a new socket, hands both to openAndWaitWebSocket and then sleeps for 1000 ms. The copy is right in itself, because holding the lock for the life of the connection would block the settings refresher. The trouble is that nobody looks at the settings again until the round is over.

The wait has two loops, one until the socket is open and one while it stays open. Both test the socket and streamerRunning() and nothing else. If the refresher stores another address meanwhile, the loop keeps logging that the old one is open about every 2 seconds. With a healthy old server that can last indefinitely, and the unit is then reachable only where the settings no longer point.

The second weakness is the pause. It is one sleep_ms(1000) after every kind of ending, whether the connection worked for an hour or the server never answered. For the local relay that is cheap and useful. For a remote server that is down, it means a fresh connection attempt about once a second for the whole outage, probably with a TLS handshake each time the server gets that far, and probably over a mobile uplink.

Both weaknesses belong to the same decision, namely when a loop gives up its current round and when it begins the next one, so I treat them together. The wait needs a condition wider than the run flag, and the pause needs to know how the round went and which URL it used.

The signature of openAndWaitWebSocket is declared for other files, and its contract is to return 1 once the socket has closed, failed to open or the run flag has cleared. I keep that function and its result exactly. The waiting itself goes into an internal watchSocket that takes a predicate and reports whether the connection was seen open. The public function passes streamerRunning as the predicate, so its callers get the same behaviour as today, while signaling_task passes a condition that also checks the address.

I considered having the settings side close the socket when it stores a new URL. That would need a shared handle to the current socket, with its own locking, and the refresher would have to know about connections. Since the wait already polls every 100 ms, one more cheap question in the same place is simpler. Each poll takes settingsMutex only for a string copy, so the refresher is not held up.

Comparing complete URLs would be wrong while a connection is open. The URL carries a token, and the refresher may well store a fresh one from time to time. A working connection gains nothing from being dropped for it. maskToken already turns every token value into the same stars, so comparing the two masked texts tells whether anything other than the token differs. I do not need a second parser for the query.

Take a connection opened with "connect?token=a&x=1". If the settings change to "connect?token=b&x=1", both texts mask to "connect?token=***&x=1", and the connection stays under the present code as well as the new code. If they change to "connect?token=a&x=2", the masked texts differ. The present wait carries on until the socket closes, whereas the new one ends within about 100 ms, and signaling_task closes the socket and goes on to the new URL.

During the pause the comparison is the opposite, deliberately. There is no connection to protect, and a new token may be just what the last attempt lacked. So pauseAfterRound compares the full URL with the one that was tried and returns as soon as they differ. It works in steps of 100 ms, so clearing the run flag also ends the wait early, where the present sleep always runs its full second. After a switch of address the first check already finds a difference, so the new server is tried without a pause. This cannot become a tight loop, because skipping the pause takes a changed URL each time, and the next round starts from the changed one.

For the length of the pause I use plain doubling from 1000 to 8000 ms. Suppose a remote server never answers, each attempt fails at once and the settings stay the same. Today the pauses are 1, 1, 1, 1 and 1 seconds, and with the new code they are 1, 2, 4, 8 and 8 seconds. I keep the limit low on purpose, since a unit in the field should be back soon after the server is. The local loop always gets 1000 ms back from pauseAfterRound, so its rhythm stays as it is.

A round whose connection was seen open sets the pause back to 1000 ms, so an ordinary drop is followed by a quick retry. The flag starts as false in every round and is set only when watchSocket returns, so an exception from open() counts as a failure. A connection that opens and closes between two polls also counts as a failure, because the first loop then finds the socket closed. That seems right to me: a server that throws us out within 100 ms is not one to hurry back to. A changed URL or a stop also resets the length, since the earlier failures say nothing about another address.

A change of address during the handshake is covered too, because the first loop of watchSocket asks the same predicate. The attempt is abandoned, the result is false, and the pause ends at its first check. One case needs a look elsewhere: if the stored URL becomes empty, the connection is dropped and open() then throws for the empty text, which is logged and retried with growing pauses on the remote side. I take that to be the meaning of a cleared setting, but it still has to be checked that the refresher does not store an empty value when a fetch merely fails.

Two comments have to follow the behaviour. The one above the pause speaks of a retry about once a second, which no longer holds for the remote loop. The one on the 20 steps of 100 ms names only a close or a stop as what is noticed quickly, and it has to cover whatever the predicate watches. The summary at the top of the source should mention the change of address and the growing pause as well. The log texts stay as they are, and since every round logs its masked URL, a move to another address shows up in the log by itself.

A test can run remote_signaling_task against two local WebSocketServer instances. Once the first has a client, it stores the second address under settingsMutex and expects a connection there within a second or so, and a close on the first. A companion case changes just the token and expects the first connection to stay and no further one to arrive. For the pauses, a server that closes each connection from its onClient callback can record the arrival times: the remote gaps should grow towards 8 seconds and the local ones should stay near one. Clearing the run flag during a long pause should let the task return well before the pause would have ended.

@@ -1,11 +1,15 @@
 /*
  * Keeps a remote and a local WebSocket connection going, each in its own loop: copy the URL, open
- * a new socket, watch it until it ends, pause, start over. The socket's callbacks only parse
+ * a new socket, watch it until it ends or the settings name another address, pause (the remote
+ * loop longer after each failed round), start over. The socket's callbacks only parse
  * incoming text and queue it, and handleSignalingMessage() later does the work on the main queue,
  * where it creates, replaces and updates clients. The run flag ends both the loops and the waits
  * inside them.
  */
 #include "Signaling.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Globals.h"
 #include "JsonText.h"
@@ -32,21 +36,52 @@
 
 namespace {
 
+// The shortest and the longest pause between two rounds. The local loop always takes the first.
+constexpr long kFirstPauseMs = 1000;
+constexpr long kLongestPauseMs = 8000;
+
+std::string configuredUrl(bool local) {
+    // The lock covers the copy only. Held during the connection, it would block the settings
+    // refresher for as long as the socket is open.
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    return local ? localSignalingUrl : remoteSignalingUrl;
+}
+
+// Whether the settings still name the address of `url`. The tokens are masked on both sides: a new
+// token is picked up by the next round and is no reason to drop a working connection.
+bool addressUnchanged(const std::string& url, bool local) {
+    return maskToken(configuredUrl(local)) == maskToken(url);
+}
+
+// Waits after a round that used `url` and returns the length of the pause after the next one.
+long pauseAfterRound(long pauseMs, const std::string& url, bool local) {
+    for (long waited = 0; waited < pauseMs; waited += 100) {
+        // Here the whole URL counts, since a new token may be what the last attempt lacked. Each
+        // skipped pause takes a changed URL, so this cannot turn into a tight loop.
+        if (!streamerRunning() || configuredUrl(local) != url)
+            return kFirstPauseMs;
+        vornapp::sleep_ms(100);
+    }
+    return local ? kFirstPauseMs : std::min(2 * pauseMs, kLongestPauseMs);
+}
+
+// Opens the socket and watches it until it has closed or `wanted` returns false. True when the
+// connection was seen open.
+bool watchSocket(const std::shared_ptr<rtc::WebSocket>& socket, const std::string& url,
+                 const std::function<bool()>& wanted);
+
 int signaling_task(const rtc::WebSocketConfiguration& config, bool local) {
+    long pauseMs = kFirstPauseMs;
     while (streamerRunning()) {
-        std::string url;
-        {
-            // The lock covers the copy only. Held during the connection, it would block the
-            // settings refresher for as long as the socket is open.
-            std::lock_guard<std::mutex> lock(settingsMutex);
-            url = local ? localSignalingUrl : remoteSignalingUrl;
-        }
+        const std::string url = configuredUrl(local);
+        bool opened = false;
         try {
             // A new socket for every round, so no state or callback of the closed one carries
             // over.
             auto socket = std::make_shared<rtc::WebSocket>(config);
             setupWsClientCallbacks(socket, local);
-            openAndWaitWebSocket(socket, url);
+            opened = watchSocket(socket, url,
+                                 [&] { return streamerRunning() && addressUnchanged(url, local); });
             socket->close();
         } catch (const std::exception& e) {
             vornapp::Logger::log(
@@ -54,8 +89,11 @@
                 maskToken(e.what()).c_str());
         }
         // Reached after a normal close as well as after an exception, so a URL that fails at once
-        // is retried about once a second and not in a tight loop.
-        vornapp::sleep_ms(1000);
+        // is not retried in a tight loop. After a connection that was open the pauses start over,
+        // so an ordinary drop is followed by a quick retry.
+        if (opened)
+            pauseMs = kFirstPauseMs;
+        pauseMs = pauseAfterRound(pauseMs, url, local);
     }
     return 0;
 }
@@ -70,7 +108,10 @@
     return signaling_task(config, true);
 }
 
-int openAndWaitWebSocket(const std::shared_ptr<rtc::WebSocket>& socket, const std::string& url) {
+namespace {
+
+bool watchSocket(const std::shared_ptr<rtc::WebSocket>& socket, const std::string& url,
+                 const std::function<bool()>& wanted) {
     const std::string shown = maskToken(url);
     vornapp::Logger::log(2, "URL is: '%s'", shown.c_str());
     socket->open(url);
@@ -78,18 +119,25 @@
     // open() returns before the handshake is done. Until then the socket is neither open nor
     // closed, so both states are polled.
     while (!socket->isOpen()) {
-        if (socket->isClosed() || !streamerRunning())
-            return 1;
+        if (socket->isClosed() || !wanted())
+            return false;
         vornapp::sleep_ms(100);
     }
-    while (socket->isOpen() && streamerRunning()) {
+    while (socket->isOpen() && wanted()) {
         vornapp::Logger::log(1, "WebSocket: '%s' is open", shown.c_str());
         // Up to 20 steps of 100 ms, so the "is open" line appears about every 2 s while a close or
-        // a stop is noticed within about 100 ms.
-        for (int i = 0; i < 20 && socket->isOpen() && streamerRunning(); ++i)
+        // a connection no longer wanted is noticed within about 100 ms.
+        for (int i = 0; i < 20 && socket->isOpen() && wanted(); ++i)
             vornapp::sleep_ms(100);
     }
     vornapp::Logger::log(4, "WebSocket: '%s' is closed", shown.c_str());
+    return true;
+}
+
+}  // namespace
+
+int openAndWaitWebSocket(const std::shared_ptr<rtc::WebSocket>& socket, const std::string& url) {
+    watchSocket(socket, url, streamerRunning);
     return 1;
 }
 
